The tests for convenient embedding cover the user's own types only thinly. A list of two orders is checked by its size alone, and no typed callable there returns such a type. The library promises that a type with its own toValue is accepted wherever a Value is, and embedders rely on that. Please extend these tests so that the promise is pinned down for maps and mixed lists, scoped enumerations, nested user types, checked reading back, function results and rendering. A type without a toValue must be shown not to convert. The library's behaviour stays as it is.

The part of this test file that deals with the embedding program's own types rests on the shop namespace, where toValue(const Order&) builds a map from id, items and prices. That is a good fixture for one path: a class becomes a map, with a list and a map inside it. The prices map holds plain doubles, though, so that conversion never exercises a map whose entries are user types.

The check for lists of a user type is weaker than it looks. It builds Value::jsonList from a vector of two orders and compares size() with 2u. The size would still be 2 if every element had been converted to something wrong, because only the count is looked at. Comparing the text that format() gives says what the elements became, so that is the form I want for the new container checks.

The need comes from what the public header promises. It says that a type whose namespace declares a toValue is accepted wherever a Value is, lists and maps of it included. That is a broad statement, and an embedder will take it literally: they will return such a type from a callable, hand it to render, and put it in a map. Each of these goes through a different template or overload, so one of them can break while the others keep working.

Scoped enumerations deserve a case of their own. They are the most likely small type for someone to give a toValue, and they are not integers as far as the language's integral concept is concerned. I therefore add a Status with two enumerators that converts to the texts "open" and "shipped". A template then prints a word, and the tests show that the conversion works for something that is not a class.

To test nesting I add a Parcel that has a code, a Status and a map from names to items. Its toValue hands the status directly to jsonMap and wraps the contents with jsonMap, so one conversion calls two others. The overload for Status is declared before the one for Parcel. This matters because whether a type converts is decided by a concept, and the function has to be known at the point where the concept is first evaluated for that type.

I considered widening Order instead of adding Parcel. The existing template check already builds an Order by position and expects "7: boltx3 nutx40 0.25", so a new member would disturb a check that works and blur what it is about. A separate type leaves it alone. Three tests need the same parcel, so a small function, sampleParcel, returns it: code P1, shipped, with three bolts under a and forty nuts under b.

In the container test, the contents of that parcel go straight to Value::jsonMap. The expected text is "map[a:map[Count:3 Name:bolt] b:map[Count:40 Name:nut]]", with Count ahead of Name because entries are sorted by key. An unordered_map of Status values, written with x first and w second, must print as "map[w:open x:shipped]". A vector of pairs with string_view keys covers the third kind of source, since the factory asks for pairs and not for a particular container.

Lists get two checks, because a typed vector and a braced list take different routes. The vector goes through the template that accepts any suitable range, while braces build a vector of Value directly. With Status::Open, the number 2 and an Item of forty nuts between the braces, the result should be "[open 2 map[Count:40 Name:nut]]". The present check on two orders would give 2 whatever the elements held; these new ones fail as soon as an element converts differently.

The negative side belongs there too. A class and a scoped enumeration for which no toValue exists must not convert, even though they sit in the same namespace as the overloads for Item and Status. I check this with static_assert, because an accidental conversion is a compile-time property and nothing at run time would reveal it. The enumeration matters most: if it fell back to its underlying number, a template would silently print 0 or 1.

Reading back is the other half of the same promise. A Value made from the parcel should answer as<std::string>() with "shipped" for status and as<int>() with 40 for the Count under b. Asking status for an int has to fail with "wrong type for value; expected int; got text", since the enumeration is a text once it has been converted. A missing key c inside contents stays absent through one more lookup, and it reports "no value; expected int" only when it is read.

The functions registered near refuse return an integer, a double, a text or a type name, and refuse itself is declared to return int. None of them returns a user type. I add pick, which returns an Item, and state, which returns a Status. The call {{pick "nut"}} then prints "map[Count:40 Name:nut]" and {{state true}} prints "shipped". A with block over the same result reaches the fields and gives "nutx40", so the result is usable data and not merely printable text.

I also want such a result to travel along a pipeline into another typed function. A count function takes a const Value& and reads its Count entry, so {{pick "nut" | count}} gives 40. Failures belong in the table as well. When pick is asked for a gear it throws, and the report should read "error calling pick: no gear" at 1:2, in the same form as the refuse case. For {{count 5}} the exception comes from as<int>() inside the callable, and its text "no value; expected int" should arrive unchanged behind the function's name.

For rendering, the lines there pass 5 to set.render and a short text to the stream form, so the implicit conversion is only exercised with built-in kinds. Passing the parcel itself to the one-shot render, to execute with a stream and to set.render should give "P1 shipped: boltx3" each time. An enumeration as the whole data of template t gives "[open]". Asking for a field of the status must raise RenderError, because a text has no fields. I name the entries by key in that template and do not range over the map, so the check does not depend on iteration order.

No existing expectation changes, and no new include is needed, because the containers, strings and streams involved are already in use in these tests. The error texts I expect repeat forms that neighbouring checks already establish, with only the function name and message differing. What remains is to build the file and run it together with the rest of the suite, since the static_assert lines are settled by the compiler and the others only at run time.

@@ -36,6 +36,27 @@
 q::Value toValue(const Order& o) {
   return q::Value::jsonMap({{"id", o.id}, {"items", q::Value::jsonList(o.items)}, {"prices", q::Value::jsonMap(o.prices)}});
 }
+// A scoped enumeration converts as a class does: this one to a text, so a template prints the
+// word and not a number.
+enum class Status { Open, Shipped };
+struct Parcel {
+  std::string code;
+  Status status = Status::Open;
+  std::map<std::string, Item> contents;
+};
+// No toValue takes these two, so neither may become a Value.
+struct Draft {
+  std::string note;
+};
+enum class Grade { First, Second };
+q::Value toValue(Status s) { return s == Status::Open ? "open" : "shipped"; }
+// The conversion nests: status goes through toValue(Status), and each entry of contents through
+// toValue(const Item&).
+q::Value toValue(const Parcel& p) {
+  return q::Value::jsonMap({{"code", p.code}, {"status", p.status}, {"contents", q::Value::jsonMap(p.contents)}});
+}
+// The parcel that several tests below share.
+Parcel sampleParcel() { return {"P1", Status::Shipped, {{"a", {"bolt", 3}}, {"b", {"nut", 40}}}}; }
 }  // namespace shop
 
 namespace {
@@ -108,6 +129,29 @@
   // A list of a user type converts each element through shop::toValue. Here the list holds two
   // orders, which gives size 2.
   EXPECT_EQ(Value::jsonList(std::vector<shop::Order>{order, order}).size(), 2u);
+  // A map of a user type converts each entry the same way, from an ordered map, an unordered one
+  // and a plain sequence of pairs.
+  const shop::Parcel parcel = shop::sampleParcel();
+  EXPECT_EQ(Value::jsonMap(parcel.contents).format(), "map[a:map[Count:3 Name:bolt] b:map[Count:40 Name:nut]]");
+  const std::unordered_map<std::string, shop::Status> states = {{"x", shop::Status::Shipped},
+                                                                {"w", shop::Status::Open}};
+  EXPECT_EQ(Value::jsonMap(states).format(), "map[w:open x:shipped]");
+  const std::vector<std::pair<std::string_view, shop::Item>> pairs = {{"k", {"nut", 40}}};
+  EXPECT_EQ(Value::jsonMap(pairs).format(), "map[k:map[Count:40 Name:nut]]");
+  // User types are list elements like any others, in a typed list and mixed between braces.
+  EXPECT_EQ(Value::jsonList(std::vector<shop::Status>{shop::Status::Open, shop::Status::Shipped}).format(),
+            "[open shipped]");
+  EXPECT_EQ(Value::jsonList({shop::Status::Open, 2, shop::Item{"nut", 40}}).format(),
+            "[open 2 map[Count:40 Name:nut]]");
+  // A user type that holds others converts all the way down.
+  EXPECT_EQ(Value(parcel).format(),
+            "map[code:P1 contents:map[a:map[Count:3 Name:bolt] b:map[Count:40 Name:nut]] status:shipped]");
+  // Only a toValue for the type itself makes it convert. In particular, a scoped enumeration
+  // without one does not fall back to its number.
+  static_assert(std::is_convertible_v<shop::Status, Value> && std::is_convertible_v<shop::Parcel, Value>,
+                "types with a toValue convert");
+  static_assert(!std::is_convertible_v<shop::Draft, Value> && !std::is_convertible_v<shop::Grade, Value>,
+                "types without a toValue do not convert");
   // A repeated key from an unordered source is refused as from any other.
   EXPECT_THROW(Value::jsonMap(std::vector<std::pair<std::string_view, int>>{{"a", 1}, {"a", 2}}),
                std::invalid_argument);
@@ -162,6 +206,17 @@
   // 8080 is a whole number, but it does not fit int8's range of -128 to 127.
   EXPECT_EQ(failure([&] { server["port"].as<std::int8_t>(); }),
             "out_of_range: 8080 out of range for the C++ integer type");
+
+  // A value made from a user type reads back under the keys its toValue chose. The enumeration
+  // became a text, so it reads as one and not as an integer.
+  const Value parcel = shop::sampleParcel();
+  EXPECT_EQ(parcel["code"].as<std::string>(), "P1");
+  EXPECT_EQ(parcel["status"].as<std::string>(), "shipped");
+  EXPECT_EQ(parcel["contents"]["a"]["Name"].as<std::string>(), "bolt");
+  EXPECT_EQ(parcel["contents"]["b"]["Count"].as<int>(), 40);
+  EXPECT_TRUE(parcel["contents"]["c"]["Count"].isAbsent());
+  EXPECT_EQ(failure([&] { parcel["status"].as<int>(); }), "invalid_argument: wrong type for value; expected int; got text");
+  EXPECT_EQ(failure([&] { parcel["contents"]["c"]["Count"].as<int>(); }), "invalid_argument: no value; expected int");
 }
 
 // addFunction takes each argument's conversion from the callable's parameter types. A const Value&
@@ -174,6 +229,13 @@
   set.addFunction("greet", [](std::string_view who, bool loud) { return std::string(loud ? "HI " : "hi ") + std::string(who); });
   set.addFunction("kind", [](const Value& v) { return v.typeName(); });
   set.addFunction("refuse", [](std::string s) -> int { throw std::runtime_error("no " + s); });
+  // These two return types of the user's own, and count reads such a result back.
+  set.addFunction("pick", [](std::string_view name) -> shop::Item {
+    if (name == "gear") throw std::runtime_error("no gear");
+    return {std::string(name), 40};
+  });
+  set.addFunction("state", [](bool shipped) { return shipped ? shop::Status::Shipped : shop::Status::Open; });
+  set.addFunction("count", [](const Value& v) { return v["Count"].as<int>(); });
   // n is an Int and d is a Double, although both hold 21.
   const Value data = Value::jsonMap({{"n", 21}, {"d", 21.0}, {"m", Value::jsonMap({{"k", "v"}})}});
   struct Case {
@@ -192,6 +254,14 @@
       // ... and a call's own failures as "error calling NAME".
       {"{{small 300}}", "ERROR template: t:1:2: executing \"t\" at <small 300>: error calling small: 300 out of range for the C++ integer type"},
       {"{{refuse \"this\"}}", "ERROR template: t:1:2: executing \"t\" at <refuse \"this\">: error calling refuse: no this"},
+      // A result of a user type converts through its toValue: it prints, its fields are reached,
+      // and it passes along a pipeline.
+      {"{{pick \"nut\"}} {{state true}} {{state false}}", "map[Count:40 Name:nut] shipped open"},
+      {"{{with pick \"nut\"}}{{.Name}}x{{.Count}}{{end}}", "nutx40"},
+      {"{{pick \"nut\" | count}}", "40"},
+      // A throw in place of such a result, and a checked read that fails inside the callable.
+      {"{{pick \"gear\"}}", "ERROR template: t:1:2: executing \"t\" at <pick \"gear\">: error calling pick: no gear"},
+      {"{{count 5}}", "ERROR template: t:1:2: executing \"t\" at <count 5>: error calling count: no value; expected int"},
   };
   // For a failed render, renderText returns the error text prefixed with "ERROR ".
   for (const Case& c : cases) EXPECT_EQ(testing_support::renderText(set, c.text, data), c.out) << c.text;
@@ -225,6 +295,20 @@
   EXPECT_EQ(set.render("t", 5), "[5]");
   // Rendering a name the set lacks throws instead of returning empty text.
   EXPECT_THROW(set.render("missing", 5), q::RenderError);
+
+  // A user type is accepted as the data itself by each way of rendering, with the same output.
+  const shop::Parcel parcel = shop::sampleParcel();
+  const std::string card = "{{.code}} {{.status}}: {{.contents.a.Name}}x{{.contents.a.Count}}";
+  const std::string printed = "P1 shipped: boltx3";
+  EXPECT_EQ(q::render(card, parcel), printed);
+  ASSERT_TRUE(set.parse("card", card, error)) << error.text;
+  std::ostringstream cards;
+  ASSERT_TRUE(set.execute("card", parcel, cards, error)) << error.text;
+  EXPECT_EQ(cards.str(), printed);
+  EXPECT_EQ(set.render("card", parcel), printed);
+  EXPECT_EQ(set.render("t", shop::Status::Open), "[open]");
+  // The status is a text once converted, so it has no fields to look up.
+  EXPECT_THROW(q::render("{{.status.label}}", parcel), q::RenderError);
 
   std::ostringstream broken;
   // With badbit set, the stream refuses output, and execute reports a Write-stage error.
